The boot program table states that its system programs come first and its user programs after them, but only the number of rows is checked when the image is built. A row with the wrong kind for its position, or a second row with a name already taken, compiles without complaint. Links are written by looking up a row's name, so a repeated name is ambiguous. Make the build fail in both cases, with a message that says which rule is broken. The table's contents must stay as they are.

The only rule about boot_rows that the compiler enforces today is its length: a static_assert compares the number of rows with 36. The comment above the array also says that the rows up to 26 are system programs and that rows 27 to 35 are user programs, but nothing ties that sentence to the kind column. The number 36 is also written twice in code, once in the assertion and once in the initializer of program_table_boot, and a comment has to explain that the two belong together.

Two mistakes therefore get through. If the last row, tstsd, were given PROGRAM_SYSTEM instead of PROGRAM_USER, the array would still have 36 rows and the build would succeed. If that same row were named "sd_info", like the row before it, the build would succeed as well. The second mistake matters more, because kernel_program_link_write takes a program's name and writes the link of the row called that. With two rows of one name, one of them probably can never be reached that way, and the fault would only show up on a running image.

Both rules depend on nothing but the table, so the compiler can check them, and the existing static_assert shows that this file already prefers to stop the build. A loop at start-up would cost code and time on the target, and it would need some way to report the failure. To read the rows inside a static_assert, boot_rows has to become constexpr instead of merely const. That works because each row holds a string literal, the address of a function and integer constants. The array keeps its internal linkage, and the values in it do not change.

I write the helpers as constexpr functions with a single return statement that call themselves, rather than as loops. Loops in constexpr functions need C++14, and I cannot tell from this code that the build uses it. The recursion stays shallow: names_differ goes through at most 36 rows, name_is_new compares one row with those before it, and same_name advances one character at a time. All of them are static, so they cannot clash with similar helpers in another source file.

With the new checks, a tstsd row marked PROGRAM_SYSTEM has kind 5 at index 35. Since 35 is not below BOOT_FIRST_USER, which is 27, kinds_in_order expects PROGRAM_USER, which is 1, and returns false, so the build stops with the message about the order of the kinds. If the row is named "sd_info" instead, name_is_new compares it with row 34 first, same_name returns true, and the build stops with the message about names. The table as it stands has to satisfy both rules, so a correct build gives the same 36 entries as before.

The length gets a name, BOOT_ROW_COUNT, which the assertions and program_table_boot share, so the two can no longer drift apart. The length assertion stays first. If somebody drops a row without lowering the constant, that assertion fails, and the other two probably fail too, because they would read past the end of the array. The first message still names the real cause. The priority column stays unchecked, because a priority is a setting that somebody may want to tune for a single row.

Compiling the file is the main test. I would also try each of the two mistakes by hand once, to see that the intended message appears. A runtime test can pin down that program_table_boot.count is still 36, that row 26 has kind PROGRAM_SYSTEM and that row 27 has kind PROGRAM_USER.

@@ -1,18 +1,50 @@
 // program_table_boot.cpp - korvex-boot's program table: 36 programs, in the order of its stubs.
 //
 // Row i is the program whose link file holds index i; the built-in image's stubs repeat each
-// row's priority, stack size and kind.
+// row's priority, stack size and kind. The build stops when the number of rows, the split into
+// system and user programs or the uniqueness of the names is broken.
 #include "kernel/program.h"
 #include "programs/programs.h"
 
 namespace korvex {
+
+// The number of rows, and the index of the first user program; all rows before it are system
+// programs.
+static constexpr int BOOT_ROW_COUNT = 36;
+static constexpr int BOOT_FIRST_USER = 27;
+
+// The checks below run in the compiler only. Each is a single return, so C++11 is enough.
+
+// True when a and b are the same string.
+static constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// True when none of the first `count` rows is called `name`.
+static constexpr bool name_is_new(const program_entry *rows, int count, const char *name) {
+    return count == 0 || (!same_name(rows[count - 1].name, name) &&
+                          name_is_new(rows, count - 1, name));
+}
+
+// True when no two of the first `count` rows have the same name.
+static constexpr bool names_differ(const program_entry *rows, int count) {
+    return count == 0 || (name_is_new(rows, count - 1, rows[count - 1].name) &&
+                          names_differ(rows, count - 1));
+}
+
+// True when each of the first `count` rows has the kind that its index calls for.
+static constexpr bool kinds_in_order(const program_entry *rows, int count) {
+    return count == 0 ||
+           (rows[count - 1].kind == (count - 1 < BOOT_FIRST_USER ? PROGRAM_SYSTEM : PROGRAM_USER) &&
+            kinds_in_order(rows, count - 1));
+}
 
 // As in korvex-app's table, every row runs at priority 10, but the order differs and so do some
 // stacks. xmodem gets 3072 bytes here against 2048 there, and bmp gets 8192 against 4096. Rows 0
 // to 26 are system programs and 27 to 35 are user programs. bootloader, r8cd and tstsd appear only
 // here. In a build without KORVEX_IMAGE_BOOT their mains come from program_unavailable.cpp, which
 // print that the program is not available and return -1.
-static const program_entry boot_rows[] = {
+static constexpr program_entry boot_rows[] = {
     {"initd", initd_main, 10, 4096, PROGRAM_SYSTEM, 0},  // 0
     {"lsh", lsh_main, 10, 4096, PROGRAM_SYSTEM, 0},  // 1
     {"mount", mount_main, 10, 2048, PROGRAM_SYSTEM, 0},  // 2
@@ -50,11 +82,16 @@
     {"sd_info", sd_info_main, 10, 8192, PROGRAM_USER, 0},  // 34
     {"tstsd", tstsd_main, 10, 16384, PROGRAM_USER, 0},  // 35
 };
-// Stops the build if the number of rows and the 36 written below drift apart.
-static_assert(sizeof boot_rows / sizeof boot_rows[0] == 36, "korvex-boot has 36 programs");
+// Stops the build if the number of rows and BOOT_ROW_COUNT drift apart.
+static_assert(sizeof boot_rows / sizeof boot_rows[0] == BOOT_ROW_COUNT,
+              "korvex-boot has 36 programs");
+static_assert(kinds_in_order(boot_rows, BOOT_ROW_COUNT),
+              "korvex-boot's system programs come first, then its user programs");
+// A link is written by its program's name, so a name must belong to one row.
+static_assert(names_differ(boot_rows, BOOT_ROW_COUNT), "two korvex-boot programs share a name");
 
-// Gives 36 entries, indices 0 to 35, which is the count the assertion above checks against the
-// array.
-const program_table_t program_table_boot = {boot_rows, 36};
+// Gives 36 entries, indices 0 to 35, which is the count the first assertion above checks against
+// the array.
+const program_table_t program_table_boot = {boot_rows, BOOT_ROW_COUNT};
 
 }  // namespace korvex
